FormatFloat accepts a malformed pattern as long as the value does not select the faulty section. With an exponent format in the negative section, positive values are written normally and the EConvertError comes only when the first negative value arrives, perhaps long after the screen or report was written. A non-empty pattern should be refused for any finite value if one of its sections is malformed, whichever section the value would use. Well-formed patterns must keep giving the same text. Where a pattern has several faults, the message may name a different one than today.

FormatFloat splits the pattern with Sections and then hands a single piece to ParseSection: the second section when the value is negative and that section is present, the first one otherwise. The zero section is parsed only inside the IsZero branch, after rounding. So the checks inside ParseSection run only on a section that the value happens to need. Only two faults are found regardless of the value, namely an unclosed quote and a fourth section, because Sections looks at the whole pattern.

That makes the validity of a pattern depend on the data. A pattern is normally a constant chosen by the person who writes a screen or a report, and that person tries it with an ordinary positive amount. If the fault sits in the negative or the zero section, the trial succeeds and the exception waits for a user whose value is negative or zero.

Take the pattern "0.00;0.00E+00" under Brazilian settings. With the value 1, negativeSection is false, sections[0] is parsed and the result is "1,00". With -1, sections[1] is parsed, the E followed by a plus sign is found, and EConvertError is thrown with "exponent formats are not supported". What I want is that same exception for both values, since the pattern is equally wrong in both calls.

The smallest fix is to keep Sections and call ParseSection on each element of its vector. That works, but it leaves the quoting rules in two places. Sections tracks open and closed quotes to find the semicolons, and ParseSection then looks for the closing quote again without testing the result, relying on the earlier check. Once the entire pattern is always parsed, the separate splitting step has no job of its own.

So I let ParseSection walk the pattern itself. It takes the pattern and a position by reference, reads until an unquoted semicolon or the end, and leaves the position there. A quoted text is skipped as a unit, because the position jumps to the closing quote, so a semicolon inside quotes is never seen by the loop condition. The test for a missing closing quote moves next to the find that needs it, and the comment about the dependency between the two functions goes away with the dependency.

A new ParsePattern drives this. It reads the first section into Positive, then tries Negative and Zero in turn, stepping over one semicolon before each. If the position is still short of the end after the third section, it must be standing on another semicolon, and the pattern is refused with the existing "more than three sections" text. The result is a TFormatPattern, where Negative and Zero are std::optional, so their absence is stated in the type instead of being worked out from a vector size and an empty view.

The empty section needs care, because today an empty negative or zero section counts as absent. I compare the position before and after reading: if it has not moved, the optional stays unset. A section made only of a pair of quotes does move the position, so it still counts as present, just as it does now when sections[2].empty() is false for it. For "0;;" both optionals stay unset, and for a trailing semicolon as in "0;" the second section starts at the end of the pattern and reads nothing.

The exponent test looks one character ahead, and that character can now lie beyond the section. This is harmless: if the section ends right after an E, the next character is the semicolon, which is neither a plus nor a minus sign. Previously the same case failed the bounds test on the section, so the answer is unchanged.

Selection in FormatFloat keeps its order. The sign picks a section, the value is rounded to that section's MaxDecimals, and only then is zero tested. For -0.004 under "0.00;(0.00)" the negative section is chosen first, its two decimals round the value to zero, and with no zero section the first section is rendered, as today. Because the sections are already parsed, the zero branch shrinks to choosing between Zero and Positive, and the chosen section can be a const reference instead of a copy.

The checks for NaN, infinities and an empty pattern stay ahead of the parsing. A value that is not finite therefore still returns its fixed text even if the pattern is malformed, and an empty pattern still goes to FloatToStr. I do not move the validation above these returns, because the fixed text is meant to apply whatever the pattern is.

One visible side effect is which message wins when a pattern has several faults. Now an unclosed quote or a fourth section is reported before anything inside a section. With a single walk the first fault from the left is reported, and the section count comes last. For "0E+0;0;0;0" the message changes from the section count to the exponent. The exception type stays EConvertError and the wording of each message stays the same, so I accept this rather than keep a second scan just for the priority.

On cost, a pattern with three sections now has all three read for each call, where one or two were read before. In return the vector of sections is no longer built. The callers I know of in the screens, the benchmarks and the CSV writer pass a single section such as "#,##0.00" or "0.00", so they read the same characters as before, and none of them is newly refused. I see no need to keep parsed patterns between calls.

The only callers that notice are those whose pattern has a fault in a section that their values have not reached yet. They now get the exception on the first finite value. That is the intended difference, and it is better met while the pattern is being written than later.

Tests should pin the refusal with values that do not select the faulty section: 1 with "0.00;0.00E+00", then 1 and -1 with an exponent format in the third section. They should also keep well-formed neighbours: "0;;" for positive, negative and zero values, a quoted semicolon such as "0';'", a quoted empty zero section, and -0.004 with a negative section. A NaN with a malformed pattern should still give "NaN". A fourth section should be refused even when it is empty, as in "0;0;0;".

@@ -1,14 +1,15 @@
 /*
  * Formats doubles by turning them into decimal digits, rounding those digits and only then laying
- * them out, so no binary arithmetic touches the result. FormatFloat splits the pattern into
- * sections, parses the one the value's sign selects, rounds to its decimals and passes both to
- * Render. FloatToStr skips the pattern and uses Render with a plain one, or builds scientific form
- * itself. Render and its helpers do not round and write no sign; their callers do both.
+ * them out, so no binary arithmetic touches the result. FormatFloat parses every section of the
+ * pattern, so a malformed one is refused even when the value does not use it, then takes the
+ * section for the value, rounds to its decimals and passes both to Render. FloatToStr skips the
+ * pattern and uses Render with a plain one, or builds scientific form itself. Render and its
+ * helpers do not round and write no sign; their callers do both.
  */
 #include "format/FormatFloat.h"
 
 #include <cmath>
-#include <vector>
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "format/TDecimal.h"
@@ -25,40 +26,25 @@
     bool Grouping = false;
 };
 
+// A whole pattern. Negative and Zero are unset when their section is missing or empty; Positive
+// then serves those values too.
+struct TFormatPattern {
+    TNumberPattern Positive;
+    std::optional<TNumberPattern> Negative, Zero;
+};
+
 [[noreturn]] void Refuse(std::string_view pattern, const std::string& why) {
     throw EConvertError("FormatFloat pattern '" + std::string(pattern) + "': " + why);
 }
 
-// Semicolons inside quotes do not split. The result holds at least one section, possibly empty, so
-// sections[0] can be read without a check.
-std::vector<std::string_view> Sections(std::string_view pattern) {
-    std::vector<std::string_view> sections;
-    std::size_t start = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
-            sections.push_back(pattern.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // ParseSection relies on this when it looks for a closing quote without testing the result.
-    if (quote) Refuse(pattern, "a quote is not closed");
-    sections.push_back(pattern.substr(start));
-    if (sections.size() > 3) Refuse(pattern, "more than three sections");
-    return sections;
-}
-
-TNumberPattern ParseSection(std::string_view section, std::string_view pattern) {
+// Reads the section that starts at pos and leaves pos on the semicolon that ends it, or at the end
+// of the pattern. Quoted text is skipped as a whole, so a semicolon inside it ends nothing.
+TNumberPattern ParseSection(std::string_view pattern, std::size_t& pos) {
     TNumberPattern p;
     bool placeholders = false, ended = false, decimals = false;
     std::string literal;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
+    for (; pos < pattern.size() && pattern[pos] != ';'; ++pos) {
+        const char c = pattern[pos];
         const bool placeholder = c == '0' || c == '#' || c == '.' || c == ',';
         if (placeholder) {
             // Literal text after a placeholder sets ended, so a further placeholder would leave
@@ -84,19 +70,39 @@
             }
             continue;
         }
-        if ((c == 'E' || c == 'e') && i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-'))
+        if ((c == 'E' || c == 'e') && pos + 1 < pattern.size() && (pattern[pos + 1] == '+' || pattern[pos + 1] == '-'))
             Refuse(pattern, "exponent formats are not supported");
         if (placeholders) ended = true;
         if (c == '\'' || c == '"') {
-            const std::size_t close = section.find(c, i + 1);
-            literal += section.substr(i + 1, close - i - 1);
-            i = close;
+            const std::size_t close = pattern.find(c, pos + 1);
+            if (close == std::string_view::npos) Refuse(pattern, "a quote is not closed");
+            literal += pattern.substr(pos + 1, close - pos - 1);
+            pos = close;
         } else {
             literal += c;
         }
     }
     (placeholders ? p.Suffix : p.Prefix) += literal;
     return p;
+}
+
+// Reads every section, also those the value at hand does not use: a fault in the negative or zero
+// section then shows at the first value formatted, not at the first negative or zero one.
+TFormatPattern ParsePattern(std::string_view pattern) {
+    TFormatPattern parsed;
+    std::size_t pos = 0;
+    parsed.Positive = ParseSection(pattern, pos);
+    for (std::optional<TNumberPattern>* section : {&parsed.Negative, &parsed.Zero}) {
+        if (pos == pattern.size()) return parsed;
+        // pos is on the semicolon that ended the section before.
+        const std::size_t start = ++pos;
+        TNumberPattern p = ParseSection(pattern, pos);
+        // An empty section counts as absent. One holding only a pair of quotes is not empty.
+        if (pos > start) *section = std::move(p);
+    }
+    // Short of the end, pos can only be on a third semicolon.
+    if (pos < pattern.size()) Refuse(pattern, "more than three sections");
+    return parsed;
 }
 
 // Writes the digits left of the point, filling with zeros where the number has none: Digits 12
@@ -147,20 +153,15 @@
     // TDecimal holds finite values only, so this test has to come first.
     if (!std::isfinite(value)) return NotANumber(value);
     if (pattern.empty()) return FloatToStr(value, settings);
-    const std::vector<std::string_view> sections = Sections(pattern);
-    // An empty negative section counts as absent. A section in use supplies its own sign or
-    // brackets, so no minus is added below.
-    const bool negativeSection = value < 0 && sections.size() > 1 && !sections[1].empty();
-    TNumberPattern p = ParseSection(negativeSection ? sections[1] : sections[0], pattern);
+    const TFormatPattern parsed = ParsePattern(pattern);
+    // A negative section supplies its own sign or brackets, so no minus is added below.
+    const bool negativeSection = value < 0 && parsed.Negative.has_value();
+    const TNumberPattern& p = negativeSection ? *parsed.Negative : parsed.Positive;
     TDecimal d = TDecimal::FromDouble(value, p.MaxDecimals);
     d.RoundToPlaces(p.MaxDecimals);
     // Tested after rounding: -0.004 under 0.00 has become zero here and takes the zero or first
-    // section, even if a negative section was parsed above.
-    if (d.IsZero()) {
-        // Zero has no sign: the zero section when there is one, else the first.
-        const bool zeroSection = sections.size() > 2 && !sections[2].empty();
-        return Render(ParseSection(sections[zeroSection ? 2 : 0], pattern), d, settings);
-    }
+    // section, without a sign, even if the negative section was chosen above.
+    if (d.IsZero()) return Render(parsed.Zero ? *parsed.Zero : parsed.Positive, d, settings);
     return (d.Negative && !negativeSection ? "-" : "") + Render(p, d, settings);
 }
 
